Scripts that choose a start-up text id at run time cannot ask beforehand whether GetLang has a text for it. An unknown id gives an empty string, and a slot without an argument throws. Let scripts check an id and its arguments through Game.Runtime.Lang.CanGetLang, so they can avoid an empty box or an error.

Bind registers just one operation for scripts, GetLang, with `args` defaulting to an empty list. GetLang is documented to return "" for an unknown id and to throw std::invalid_argument when a slot has no argument. For a fixed id that is fine, because the script author knows the text. A script that takes the id from data has to call GetLang and then handle two different kinds of failure, and the second one probably surfaces as a script error.

I add a query, CanGetLang, that takes the same parameters as GetLang and answers with a boolean. It looks the id up in LangDic and then runs Fill on a scratch string, returning false if Fill throws std::invalid_argument. The alternative is to scan the text for slots separately, but that would be a second definition of what counts as a slot, and it could drift away from Fill. Building a string only to discard it is cheap for texts this short. The function lives in the unnamed namespace because only the binding needs it, and StaticMethod accepts a plain function pointer.

Take id 1008, which is used with one argument such as "12.000MB". Today a script calling GetLang(1008) without arguments runs into the exception, and its only way to find out is to try. With the new operation, CanGetLang(1008) gives false and CanGetLang(1008, {"12.000MB"}) gives true. For an id that is not in the table, say 9999, GetLang gives "" while CanGetLang gives false. CanGetLang(2006) gives true without arguments, since GetLang(2006) already works that way from Lua.

The catch covers only std::invalid_argument, so a failed allocation still propagates. The registration of GetLang stays as it is, so scripts that call it are unaffected. A test should call CanGetLang through Lua and pin down four cases: a text without slots, a slot with its argument, the same slot without it, and an unknown id.

@@ -47,6 +47,22 @@
   out.append(text.substr(from));
 }
 
+// Whether GetLang gives a text for `id` with these arguments: false for an unknown id and for a
+// slot without argument.
+bool CanGetLang(int id, const std::vector<std::string>& args) {
+  auto found = Lang::LangDic().find(id);
+  if (found == Lang::LangDic().end()) return false;
+  // Fill itself decides what a slot is, so the answer always agrees with GetLang; the filled text
+  // is dropped.
+  std::string unused;
+  try {
+    Fill(id, found->second, args, unused);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::map<int, std::string>& Lang::LangDic() {
@@ -89,6 +105,8 @@
 void Lang::Bind(Reflect::ClassBuilder<Lang>& b) {
   // The empty default lets scripts leave out `args` for texts that have no slots.
   b.StaticMethod("GetLang", &Lang::GetLang, {"id", Reflect::Arg("args", std::vector<std::string>{})});
+  // Takes the same parameters, so scripts can ask first with exactly what they will pass.
+  b.StaticMethod("CanGetLang", &CanGetLang, {"id", Reflect::Arg("args", std::vector<std::string>{})});
 }
 
 }  // namespace Game::Runtime
